In a manifest, `texts.Effect` takes either "all" or a list that spells out each effect number. Selecting a block of neighbouring effects therefore means typing dozens of numbers, which is tedious and easy to get wrong. Let a list entry also be a range such as "10-20", both ends included and mixed freely with plain numbers. A malformed range should be refused with an error naming its entry.

`ReadEffects` knows two forms today. The string "all" becomes every code from 1 to `EffectCount`, which is 116, and anything else must be a list. Each list element goes through `ReadInteger` with the bounds 1 and `EffectCount`, and contributes one character. There is nothing between those two forms, so an author who wants effects 10 to 60 has to write 51 numbers. A missing number in the middle still reads as a valid list, so the slip goes unnoticed.

I want the range to be a list element and not another special string beside "all". A list already keeps its order and its duplicates, so a range fits in as shorthand for the numbers it covers, and several ranges can stand next to single numbers. An object with two keys would also work, but it is longer to write than the text "10-20". Effect numbers are positive, so a hyphen in a string element can safely mark a range. A string without a hyphen still goes to `ReadInteger`, which should keep refusing it with its present message.

Take the list ["10-13", 40]. At present the first element reaches `ReadInteger`, which expects an integer and so presumably refuses the text. With the new behaviour the result holds the codes 10, 11, 12, 13 and 40, in that order. For ["20-10"] the function fails at `texts.Effect[0]` and says that a range must lie within 1 to 116 with the lower number first. I prefer refusing a reversed range to swapping its ends, because the order of the list is kept and the author may have meant a descending run.

The parsing can lean on `QString::toInt`, which returns 0 when the text is not a number. Zero is below the lowest effect, so a single bounds check covers an empty end as in "-5", a word, an overflow and a third part as in "1-2-3". In "5--8" the second end parses as -8, which is less than 5, so that is refused as well. Spaces around either number are accepted, because `toInt` ignores them. "7-7" is a valid range of one effect, and "1-116" gives the same codes as "all". Since "all" is itself the full range, it can share the loop that appends the codes.

A test should pin down the mixed list above, "7-7", and the equality of "1-116" with "all". It should also check that "20-10", "0-5", "100-117" and "5-" each fail with the position of the element in the message. Plain numbers take the same path as before, so existing manifests read the same. The one difference for input that was already invalid is that a string containing a hyphen now gets the range message.

@@ -63,6 +63,29 @@
     return std::nullopt;
 }
 
+// The ends of a range of effect numbers such as "10-20"; nothing when an end is not a number or
+// lies outside 1 to EffectCount, or when the higher end comes first.
+std::optional<std::pair<int, int>> ParseEffectRange(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for text that is not a number, and 0 is never a valid end.
+    const int first = text.left(dash).toInt();
+    const int last = text.mid(dash + 1).toInt();
+    if (first < 1 || last < first || last > EffectCount) {
+        return std::nullopt;
+    }
+    return std::pair{first, last};
+}
+
+// Appends the codes from first to last, both included.
+void AppendEffects(std::string& effects, int first, int last) {
+    for (int effect = first; effect <= last; ++effect) {
+        effects += static_cast<char>(effect);
+    }
+}
+
 // Calls read for each element of a list, with its place ("items[2]").
 template <typename Read>
 Expected<Ok, Error> ForEachElement(const QJsonValue& value, const std::string& name,
@@ -120,11 +143,10 @@
 Expected<std::string, Error> ManifestReader::ReadEffects(const QJsonValue& value) const {
     std::string effects;
     // "all" expands to every code from 1 to EffectCount in order. A list keeps the order it is
-    // given, duplicates included, and each entry must lie between 1 and EffectCount.
+    // given, duplicates included. Each entry is a number between 1 and EffectCount, or a string
+    // such as "10-20" that stands for every number in that range.
     if (value.isString() && value.toString() == QLatin1String("all")) {
-        for (int effect = 1; effect <= EffectCount; ++effect) {
-            effects += static_cast<char>(effect);
-        }
+        AppendEffects(effects, 1, EffectCount);
         return effects;
     }
     if (!value.isArray()) {
@@ -133,6 +155,17 @@
     const QJsonArray list = value.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const std::string at = "texts.Effect[" + std::to_string(i) + "]";
+        // toString is empty for a number, so only strings with a hyphen are taken as ranges.
+        const QString text = list[i].toString();
+        if (text.contains(QLatin1Char('-'))) {
+            const auto range = ParseEffectRange(text);
+            if (!range) {
+                return Fail(at, "expected a range within 1 to " + std::to_string(EffectCount) +
+                                    ", lower number first, such as \"10-20\"");
+            }
+            AppendEffects(effects, range->first, range->second);
+            continue;
+        }
         TRY_ASSIGN(auto effect, ReadInteger(list[i], at, 1, EffectCount));
         effects += static_cast<char>(effect);
     }
